In a child process made by fork(), a loop on the plain pool cuts its range into equal pieces. When the last indices cost the most, a thread can start a large piece just as the range runs out, and the other threads sit idle until it ends. A loop whose piece has thrown also still runs all its remaining pieces before the exception is raised.

Make loops spread uneven work better towards the end of their range, without many more pieces on long ranges. After a failure, start no further pieces: indices nobody has begun are then left unrun.

Today the number of pieces is settled before a loop starts: `std::min(n, kPiecesPerThread * size)`, with `kPiecesPerThread` at 4. `begin(piece)` then places the cuts evenly, so every piece has the same number of indices, give or take one. Threads claim pieces by number through `loop.next++`, and the starter finally waits until `done` equals `pieces`.

Equal lengths are fine when every index costs about the same. They are poor when the cost grows along the range, as in a triangular loop where index i looks at all the indices before it. The most expensive piece is then the last one claimed. Whoever takes it works on alone while the others have nothing left to claim, and the starter blocks on `finished`.

Here is an example with n = 3200 and a pool of 8, where index i costs i units. The present lines make 32 pieces of 100 indices. The last one, [3100, 3200), costs 314,950 of the 5,118,400 units in total, which is about 6 percent. An eighth of the work is 12.5 percent, so this single piece is about half of one thread's fair share, and it starts when everything else is already taken.

The second weakness is failure. The present `run_piece` stores the first exception and counts the piece as done, but nothing tells the claiming code to stop. With a pool of 1 and n = 400 there are four pieces of 100. If index 0 throws, the pieces starting at 100, 200 and 300 still run, and only then does the caller get the exception. On the oneTBB path an exception cancels the work of the `parallel_for` that has not begun, so the forked child does work there that its parent would have skipped.

Both problems come from treating a loop as a fixed list of numbered pieces, so I change what is claimed. `next` becomes the first unclaimed index, and `claim()` cuts the next piece in proportion to what is left: the remaining indices divided by `kPiecesPerThread` times the number of threads that may work on the loop. Pieces are long while there is plenty of work and become short near the end, where a long piece does harm.

The simpler alternative is to raise `kPiecesPerThread`. That makes the last piece shorter, but it shortens the early pieces just as much, and each piece has a price. It takes the pool's lock, and a loop form such as `for_each_index_until` builds a new scratch object for every piece. Shrinking pieces put the extra cuts only where they help.

Shrinking without a floor has its own cost, because a very long range would end in a tail of single indices and the number of claims would keep growing with n. `kShrinkAtMost` therefore keeps a piece from becoming shorter than about a sixteenth of the first one, and never shorter than one index. That leaves on the order of twenty claims per thread at most, however long the range is.

In the example, the first claim still takes 3200 / 32 = 100 indices, and the second takes 3100 / 32 = 96. The floor is 100 / 16 = 6, so the last piece holds at most 6 indices. Even the six most expensive ones, 3194 to 3199, cost 19,179 units, which is below 0.4 percent of the total. A loop whose cost sits at the front gains less, but its first piece is no longer than it is today.

Short ranges need care with the integer divisions. For n = 10 and a pool of 8, both 10 / 32 and the floor computation give 0, so the `std::max` with 1 makes every piece one index, which is what the present lines do too. The outer `std::min` with `left` keeps the final claim inside the range when fewer indices remain than the floor asks for. The number of threads wanted does not change either: the present minimum of `helpers_allowed` and `pieces - 1` equals the minimum of `helpers_allowed` and `n - 1`.

For failures, `fail()` keeps the first exception and sets `next` to `n`. Nothing more can be claimed after that, either by the starter or by a pool thread, while pieces already running finish normally. In the pool-of-1 example, the first claim is [0, 100), index 0 throws, and indices 100 to 399 are never run. Callers can notice this, but the loops of `api/parallel.hpp` promise only that the exception is raised again once the loop has stopped, so I don't expect anyone to depend on the rest being run.

With no fixed piece count, `done` has nothing to be compared with, and it turns out not to be needed. The starter reaches the wait only when no index is left and its own pieces have ended, so the only work still outstanding belongs to pool threads. `helping` already counts those, and the wait becomes `helping == 0`. No new helper can join by then, because a helper is accepted only while the loop has indices left.

This also lets me reduce the wake-ups. At present every piece that ends calls `finished.notify_all()`, which wakes every starter waiting in the pool, although most of those ends complete no loop. Since loops will have more pieces, I want the notification only when the last helper leaves a loop with nothing left to claim. It must stay on the pool's condition, since the `Loop` is on its starter's stack and may vanish as soon as the lock is free. If the starter is still running a piece at that moment, the notification is harmless, because the starter checks `helping` before it sleeps.

The present claim and end of a piece also take the lock separately: `run_piece` locks to record the end, and its callers then lock again. I let `run_piece` receive the caller's `unique_lock`, claim under it, release it around the body and return with it held. One acquisition then covers the end of one piece and the claim of the next, which offsets part of the cost of the extra pieces. In `serve` the thread still goes back to the top of its loop after each piece, so it chooses its next work as before.

A test should record the pieces of a long loop and check that they cover [0, n) exactly once, and that the piece ending at n is shorter than the one starting at 0. It should include ranges of 1, of fewer indices than threads, and of a length that doesn't divide evenly. For failures, a pool of one thread gives a deterministic check that indices beyond the throwing piece are not run and that the same exception arrives. A nested loop whose inner loop throws is also worth covering, since it exercises the wait on `helping` with several starters sharing `finished`.

@@ -22,32 +22,60 @@
 std::atomic<bool> tbb_used{false};
 std::atomic<bool> in_use{false};
 
-// Pieces a loop's range is cut into for each thread that may work on it:
-// enough that a slow piece does not hold the loop's end long.
+// Pieces that what is left of a loop's range is cut into, at each claim, for
+// each thread that may work on it: the pieces shrink as the range runs out,
+// so that a slow one does not hold the loop's end long.
 constexpr std::size_t kPiecesPerThread = 4;
+// How many times shorter than a loop's first piece its later ones are cut, at
+// most: bounds the claims of a long loop, each of which takes the pool's lock.
+constexpr std::size_t kShrinkAtMost = 16;
 // Threads this pool starts at most (as the arenas' slots, api/arena.hpp).
 constexpr std::size_t kMostThreads = 256;
 
-// One loop under way: its pieces are claimed by index under the pool's lock.
+// A part [begin, end) of a loop's range, run by one thread.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// One loop under way: its pieces are claimed from the front of its range,
+// under the pool's lock.
 struct Loop {
     void (*run)(void*, std::size_t, std::size_t);
     void* context;
     std::size_t n;
-    std::size_t pieces;
     std::size_t helpers_allowed;  // threads besides the starter (the pool's size less one)
-    std::size_t next = 0;         // the next piece to claim
+    std::size_t next = 0;         // the first index not claimed
     std::size_t helping = 0;      // pool threads running a piece of it
-    std::size_t done = 0;         // pieces ended
-    std::exception_ptr failure;
+    std::exception_ptr failure;   // the first of its pieces' failures
 
-    std::size_t begin(std::size_t piece) const { return piece * n / pieces; }
+    bool has_left() const { return next < n; }
+    bool takes_helper() const { return has_left() && helping < helpers_allowed; }
+
+    // Claims the next piece, its length in proportion to what is left (at
+    // least one index must be).
+    Piece claim() {
+        const std::size_t cuts = kPiecesPerThread * (helpers_allowed + 1);
+        const std::size_t left = n - next;
+        const std::size_t shortest = std::max<std::size_t>(1, n / cuts / kShrinkAtMost);
+        const Piece piece{next, next + std::min(left, std::max(shortest, left / cuts))};
+        next = piece.end;
+        return piece;
+    }
+
+    // Records the failure of a piece: the first one is kept, and the indices
+    // not claimed yet are dropped.
+    void fail(std::exception_ptr what) {
+        if (!failure) failure = std::move(what);
+        next = n;
+    }
 };
 
 // What the pool's threads share (made anew in each child).
 struct State {
     std::mutex mutex;
     std::condition_variable work;      // a loop was opened or a task queued
-    std::condition_variable finished;  // a piece ended
+    std::condition_variable finished;  // the last helper of a loop with nothing left is done
     std::vector<Loop*> open;           // loops with pieces left, the newest last
     std::deque<std::function<void()>> tasks;
     std::size_t threads = 0;   // started, for good
@@ -59,31 +87,33 @@
 
 State& state() { return state_of_process.get(); }
 
-// Runs one claimed piece of `loop` and records its end (and, for a pool
-// thread, that it no longer helps).
-void run_piece(State& s, Loop& loop, std::size_t piece, bool helper) {
+// Claims a piece of `loop` (which has indices left) and runs it. `lock` holds
+// the pool's lock on entry and on return, and is let go while the piece runs.
+// After a pool thread's call the loop may be gone once the lock is let go.
+void run_piece(State& s, std::unique_lock<std::mutex>& lock, Loop& loop, bool helper) {
+    const Piece piece = loop.claim();
+    if (helper) ++loop.helping;
+    lock.unlock();
     std::exception_ptr failure;
     try {
-        loop.run(loop.context, loop.begin(piece), loop.begin(piece + 1));
+        loop.run(loop.context, piece.begin, piece.end);
     } catch (...) {
         failure = std::current_exception();
     }
-    {
-        std::lock_guard lock(s.mutex);
-        if (failure && !loop.failure) loop.failure = failure;
-        if (helper) --loop.helping;
-        ++loop.done;
-    }
-    // On the pool's condition, not the loop's: the loop may be gone once its
-    // last piece is counted.
-    s.finished.notify_all();
+    lock.lock();
+    if (failure) loop.fail(std::move(failure));
+    if (!helper) return;
+    --loop.helping;
+    // Only the end of the last helper can end a starter's wait. On the pool's
+    // condition, not the loop's: the loop may be gone before its waiters woke.
+    if (loop.helping == 0 && !loop.has_left()) s.finished.notify_all();
 }
 
 // A loop with a piece a pool thread may claim, under the lock.
 Loop* claimable(State& s) {
     for (std::size_t i = s.open.size(); i-- > 0;) {
         Loop* loop = s.open[i];
-        if (loop->next < loop->pieces && loop->helping < loop->helpers_allowed) return loop;
+        if (loop->takes_helper()) return loop;
     }
     return nullptr;
 }
@@ -106,11 +136,7 @@
             lock.lock();
             continue;
         }
-        const std::size_t piece = loop->next++;
-        ++loop->helping;
-        lock.unlock();
-        run_piece(s, *loop, piece, true);
-        lock.lock();
+        run_piece(s, lock, *loop, true);
     }
 }
 
@@ -139,22 +165,18 @@
 void for_each_range(std::size_t n, void (*run)(void*, std::size_t, std::size_t), void* context) {
     if (n == 0) return;
     const std::size_t size = current_pool_size();
-    Loop loop{run, context, n, std::min(n, kPiecesPerThread * size), size - 1};
+    Loop loop{run, context, n, size - 1};
     State& s = state();
     std::unique_lock lock(s.mutex);
-    if (loop.pieces > 1 && loop.helpers_allowed > 0) {
+    if (n > 1 && loop.helpers_allowed > 0) {
         s.open.push_back(&loop);
-        start_threads(s, std::min(loop.helpers_allowed, loop.pieces - 1));
+        start_threads(s, std::min(loop.helpers_allowed, n - 1));
         s.work.notify_all();
     }
-    while (loop.next < loop.pieces) {
-        const std::size_t piece = loop.next++;
-        lock.unlock();
-        run_piece(s, loop, piece, false);
-        lock.lock();
-    }
+    while (loop.has_left()) run_piece(s, lock, loop, false);
     std::erase(s.open, &loop);
-    s.finished.wait(lock, [&] { return loop.done == loop.pieces; });
+    // Nothing is left to claim, so no thread begins to help any more.
+    s.finished.wait(lock, [&] { return loop.helping == 0; });
     if (loop.failure) std::rethrow_exception(loop.failure);
 }
 
